In the GeoJSON reader, addGeometry() spells out the same handling several times. A polygon is turned into a shape once for Polygon and again for MultiPolygon, a line once for LineString and again for MultiLineString, and MultiPolygon and GeometryCollection each repeat the same array check and member loop. The rule that one malformed member rejects the feature is therefore easy to change in one branch and miss in another. Please simplify this so that each multi-part type plainly repeats its single counterpart. Maps, bounds, skipped features and error texts must stay exactly as they are.

The branches of addGeometry() mix two concerns. One is what a line or a polygon becomes: a MapShape of kind Line with a single path, or one of kind Polygon with its rings. The other is how a container of such things is read: check that it is an array, take its members in order, and give up with false at the first malformed one. Both concerns are written out by hand wherever they occur, so the function is much longer than the rules it expresses.

The repetition is easy to see in pairs. The Polygon branch calls paths(), returns false when that yields nothing, and appends a Polygon shape. The MultiPolygon branch does exactly this inside a loop. LineString and MultiLineString both append Line shapes, but one obtains its path through path() and the other through paths(). MultiPolygon and GeometryCollection share the isArray() test, the loop over toArray() and the early return, and differ only in what they do with a member.

GeoJSON itself defines the multi-part types as arrays of the coordinates of the single types, and I want the code to say the same. I therefore give the single cases functions of their own, addLine() and addPolygon(), which append one shape and return false when the coordinates are malformed. They follow the contract that addGeometry() already has, so a branch can return their result directly.

The container rule goes into a small function template, visitMembers(). It returns false when the value is no array, calls the given callable for each member in order, stops at the first false, and otherwise returns true. MultiLineString passes addLine(), MultiPolygon passes addPolygon(), and GeometryCollection passes addGeometry() itself, each through a short lambda. It needs nothing from the walker, so it is a free function in front of the class rather than another member.

I considered having MultiPolygon build a synthetic Polygon object for each member and call addGeometry() on it. That would remove the loop body too, but it would construct JSON only to take it apart again. I also considered one function that takes the kind and a ready list of paths. It would merge the two append calls, but the array check and the loop would still be repeated, and those carry the rejection rule. I leave path() and paths() as they are, because they return values instead of appending to `shapes`, and addLine() and addPolygon() can build directly on them.

One internal detail does change. Today a MultiLineString is unpacked completely by paths() before any shape is appended, so a malformed one adds nothing to `shapes`. With addLine() called for each member, the lines before the malformed member are already in the list when false comes back. MultiPolygon behaves this way today, and its comment explains why that does no harm: read() drops the whole list when the result is false. GeometryCollection relies on the same thing when a later member fails.

Since three types now depend on that, the explanation belongs where the dropping happens, and I move it to the wellShaped test in read(). The `continue` there also comes before bounds.include(m_featureBounds), so the positions of the rejected feature do not reach the document's bounds either. Nobody should later move the use of the shapes ahead of that test, and a comment at that spot is the best protection against it.

Take a MultiLineString with the coordinates [[[1, 2], [3, 4]], 5]. Under the present lines paths() yields nothing because 5 is no array, addGeometry() returns false with `shapes` untouched, and read() skips the feature. Under the new lines addLine() appends a line from (1, 2) to (3, 4), then returns false for 5. visitMembers() passes that on, and read() skips the feature just the same. The map that comes out is identical.

For a well-shaped input, take a MultiPolygon with the coordinates [[[[0, 0], [1, 0], [1, 1]]], [[[2, 2], [3, 2], [3, 3]]]]. The present loop appends two Polygon shapes with one ring each, in that order. The new form calls addPolygon() twice and appends the same two shapes. The rings of one polygon still share a shape, and each line of a MultiLineString still gets its own, which is why I keep the comment that contrasts the two.

The empty cases need care, because a helper like this can easily alter them. An empty coordinates array for MultiLineString or MultiPolygon gives no shapes and counts as well shaped today, and visitMembers() returns true without calling anything, which is the same answer. A LineString with an empty array still gets a Line shape with an empty path, because addLine() keeps the unconditional append and the comment about it. A missing "geometries" value is not an array, so it is still rejected.

The order in which positions are met matters as well, since read() compares m_positions with MaxTrackPoints before it looks at wellShaped. Members are still visited from first to last, and reading still stops at the first malformed one, so the count should be the same when addGeometry() returns. The "Too many points" error therefore keeps its precedence over skipping a malformed feature. The presenter, the benchmark and the fuzz target enter only through readGeoJson() or readGeoJsonFile(), and neither signature is touched.

A test should pin down the one path that works differently inside: a MultiLineString whose second member is no array, followed by a valid feature. The result should hold only the valid feature, and the bounds should cover only its positions. The same shape of test suits a GeometryCollection with a good line before a malformed polygon, and a nested collection with the fault in the inner one. The existing tests of the reader probably cover some of this, which still has to be checked. The overview at the top of the source also needs to name addLine() and addPolygon(), since it describes how the walker divides its work.

@@ -2,9 +2,10 @@
  * Turns GeoJSON bytes into drawable lines and polygons with their bounds. readGeoJsonFile() loads
  * a file and passes its bytes to readGeoJson(), which parses them and gives the document to a
  * FeatureWalker. For each feature addGeometry() acts by geometry type, calling itself for
- * collections, while path() and paths() unpack the coordinate arrays. Positions all end in
- * addPosition(), which checks, counts and bounds them. The position count runs on from feature to
- * feature, so a walker serves one document.
+ * collections, while addLine() and addPolygon() append the shapes from what path() and paths()
+ * unpack of the coordinate arrays. Positions all end in addPosition(), which checks, counts and
+ * bounds them. The position count runs on from feature to feature, so a walker serves one
+ * document.
  */
 #include "service/trackmap/geojsonreader.h"
 
@@ -64,6 +65,20 @@
     return {};
 }
 
+// Calls `visit` for each member of an array in order, stopping at the first that it returns false
+// for; false then, and when the value is no array.
+template<typename Visit>
+bool visitMembers(const QJsonValue &array, Visit visit)
+{
+    if (!array.isArray())
+        return false;
+    for (const QJsonValue member : array.toArray()) {
+        if (!visit(member))
+            return false;
+    }
+    return true;
+}
+
 // Walks the features of one document, collecting what draws and the bounds.
 class FeatureWalker
 {
@@ -79,6 +94,10 @@
     // Adds the geometry's positions to the feature being read; false when it is
     // not shaped as its type requires.
     bool addGeometry(const QJsonValue &geometry, QList<MapShape> &shapes);
+    // Adds the line of an array of positions; false when it is no array.
+    bool addLine(const QJsonValue &positions, QList<MapShape> &shapes);
+    // Adds the polygon of an array of rings; false when it or one of the rings is no array.
+    bool addPolygon(const QJsonValue &rings, QList<MapShape> &shapes);
     // The usable positions of an array of positions; none when it is no array.
     std::optional<GeoPath> path(const QJsonValue &positions);
     // An array of arrays of positions; none when either level is no array.
@@ -112,6 +131,7 @@
         // feature can cross the limit too.
         if (m_positions > vardix::trackmap::MaxTrackPoints)
             return {std::nullopt, QStringLiteral("Too many points: %1").arg(m_source)};
+        // Drops `shapes` as well, which may hold those of the members before a malformed one.
         if (!wellShaped)
             continue;
         // Done even when there are no shapes, so a lone point still widens the map's bounds.
@@ -140,48 +160,41 @@
         // bounds.
         return path(coordinates).has_value();
     } else if (type == u"LineString") {
-        auto line = path(coordinates);
-        if (!line)
-            return false;
-        // Appended whatever its length: when every position was left out, the line has an empty
-        // path.
-        shapes.append({MapShape::Kind::Line, {std::move(*line)}});
+        return addLine(coordinates, shapes);
     } else if (type == u"MultiLineString") {
-        auto lines = paths(coordinates);
-        if (!lines)
-            return false;
         // Each line becomes a shape of its own, whereas the rings of a polygon stay together in
         // one shape to be filled as one.
-        for (GeoPath &line : *lines)
-            shapes.append({MapShape::Kind::Line, {std::move(line)}});
+        return visitMembers(coordinates, [&](const QJsonValue &line) { return addLine(line, shapes); });
     } else if (type == u"Polygon") {
-        auto rings = paths(coordinates);
-        if (!rings)
-            return false;
-        shapes.append({MapShape::Kind::Polygon, std::move(*rings)});
+        return addPolygon(coordinates, shapes);
     } else if (type == u"MultiPolygon") {
-        if (!coordinates.isArray())
-            return false;
-        for (const QJsonValue polygon : coordinates.toArray()) {
-            auto rings = paths(polygon);
-            // Polygons appended earlier stay in `shapes`; that does no harm, as read() drops the
-            // whole list when the result is false.
-            if (!rings)
-                return false;
-            shapes.append({MapShape::Kind::Polygon, std::move(*rings)});
-        }
+        return visitMembers(coordinates, [&](const QJsonValue &polygon) { return addPolygon(polygon, shapes); });
     } else if (type == u"GeometryCollection") {
-        const QJsonValue members = object.value(QLatin1StringView("geometries"));
-        if (!members.isArray())
-            return false;
-        for (const QJsonValue member : members.toArray()) {
-            // A member may itself be a collection. One malformed member rejects the whole feature,
-            // however deep it lies.
-            if (!addGeometry(member, shapes))
-                return false;
-        }
+        // A member may itself be a collection. One malformed member rejects the whole feature,
+        // however deep it lies.
+        return visitMembers(object.value(QLatin1StringView("geometries")),
+                            [&](const QJsonValue &member) { return addGeometry(member, shapes); });
     }
     // A missing or unknown type also arrives here: well shaped, but with no shapes and no bounds.
+    return true;
+}
+
+bool FeatureWalker::addLine(const QJsonValue &positions, QList<MapShape> &shapes)
+{
+    auto line = path(positions);
+    if (!line)
+        return false;
+    // Appended whatever its length: when every position was left out, the line has an empty path.
+    shapes.append({MapShape::Kind::Line, {std::move(*line)}});
+    return true;
+}
+
+bool FeatureWalker::addPolygon(const QJsonValue &rings, QList<MapShape> &shapes)
+{
+    auto ringPaths = paths(rings);
+    if (!ringPaths)
+        return false;
+    shapes.append({MapShape::Kind::Polygon, std::move(*ringPaths)});
     return true;
 }
 
